Rich text files written on a Macintosh can mark a font as Greek, Turkish, Central European or Cyrillic with the Macintosh character sets 85, 86, 88 and 89. Today these character sets are treated as unknown, so such text is read in the document's own code page and comes out as wrong letters. The matching code pages 10006, 10081, 10029 and 10007 are not recognised when named by number either. Text in these four scripts should be read correctly wherever the platform can decode it, and text in the code pages already supported must read as before.

The only Macintosh character set that forCharset() translates today is 77, which becomes page 10000. The sets 85, 86, 88 and 89 have no case, so they get the result for unknown sets, which is -1. RtfReader.cpp takes a negative value to mean the document's code page, and it does this for the font's name as well as for the text. A Cyrillic Macintosh font inside a Western document is therefore read as Western text.

Adding the missing cases to forCharset() is not enough. The list in isKnown() holds 10000 but not 10006, 10007, 10029 or 10081, and decoderFor() returns a null pointer for any page that isKnown() rejects. The comment at the top of the code says that a page with no working decoder falls back to Windows-1252. If only the character set were mapped, the text would still come out wrong, just through a different route. A document that names one of these pages by number meets the same obstacle.

There is a third place to consider. After the page passes isKnown(), the switch in decoderFor() chooses the names to ask the platform for. Page 10000 has its own case with "macintosh", while a page without a case gets names built from its number, such as "windows-10007", "CP10007" and "IBM10007". A platform may accept one of those, but the usual names for these encodings are of the form "x-mac-cyrillic". I want to ask for those first and keep the numbered form as a second try.

So supporting one page means keeping two separate lists in agreement: the numbers in isKnown() and the names in the switch. If a page is missing from the first, its names are never used. If it is missing from the second, nothing fails visibly, but the lookup relies on guessed names. Adding four pages to both is possible, but it would deepen exactly the arrangement that makes this easy to get wrong.

I prefer to put both facts into one table, codePages, where each entry has a number and up to two names. A small helper, findCodePage(), returns the entry or a null pointer. isKnown() becomes a question of whether an entry exists, and decoderFor() uses the same entry to get its names. A page that is listed is then known by definition, and its names sit next to its number. The table and the helper go into an unnamed namespace, so the class and the declared functions keep their present form.

Most pages need no names of their own. Page 852, for example, is tried as windows-852, then CP852, then IBM852, and the existing comment describes that order. In the table such a page is just its number, and decoderFor() builds the three names when the entry supplies none. The pages that have a case in the switch today carry the same names over in the same order: 932 still asks for "windows-31j" before "Shift_JIS", and 65001 still asks only for "UTF-8".

Take the two bytes 0x84 and 0xE0 in a font with character set 89, inside a document whose code page is 1252. In the Macintosh Cyrillic encoding they spell "Да". Under the present code the character set gives -1, the document's page is used, and the result is "„à". With the new mapping the character set gives 10007, the table supplies "x-mac-cyrillic" and "windows-10007", and a platform that accepts either name returns "Да".

The second route behaves in a similar way. If the document itself names page 10007, isKnown(10007) is false today, decoderFor() gives up at once, and the same two bytes again become "„à" through the Windows-1252 fallback. Once the table has an entry for 10007, the lookup proceeds to the names and can find a real decoder. For a page such as 852 the candidate names are identical before and after, so its text should not change.

One consequence deserves attention. On a platform that has no decoder for these Macintosh encodings, a font with character set 85 is now read as Windows-1252 instead of in the document's code page. I accept that, because the bytes are in neither encoding and both readings give wrong letters. It also matches how every other listed page behaves when the platform cannot decode it, so I add no special rule for this case.

I limit the addition to four sets that each have a single-byte page of their own. There are also East Asian Macintosh sets, but those are the common two-byte encodings with a few extra signs, so using the ordinary decoders for them would be an approximation. That is a separate decision, and I would rather not mix it with mappings that are exact. The table leaves room for such entries later, since each one would be a single line.

The search stays linear. The present list has 33 numbers and the table has 37 entries, so the cost is of the same order. decoderFor() searches before it looks in m_decoders, just as it does now, and unlisted pages still never enter the map. The comment there speaks of the known list, so it has to speak of the table instead, and the description at the top should say where the pages and their names are kept.

A test should pin forCharset() for 85, 86, 88 and 89, and check that 77 still gives 10000. It should check that isKnown() accepts the four new pages along with all the old ones, because a number lost while moving the list would otherwise go unnoticed. The decoding of 0x84 0xE0 with page 10007 should be checked only where QStringDecoder accepts one of the two names, since that depends on how Qt is built. Where neither is accepted, the test should expect the Windows-1252 reading.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF font character sets and code page numbers to Qt string decoders, and decodes byte runs
- * with them. forCharset() turns a character set into a code page, and isKnown() limits which pages
- * are tried. Decoder::decode() picks one of three paths: Windows-1252 through TextCodec, pure
+ * with them. forCharset() turns a character set into a code page. The codePages table lists the
+ * pages that are tried, with the names the platform may know them by; isKnown() and decoderFor()
+ * both read it. Decoder::decode() picks one of three paths: Windows-1252 through TextCodec, pure
  * ASCII through Latin-1, or anything else through a QStringDecoder that the Decoder caches per
  * code page. A page with no working decoder falls back to Windows-1252.
  */
@@ -15,11 +16,51 @@
 
 namespace RtfCodePages {
 
+namespace {
+
+// A code page that rich text files use, with the names to ask the platform for, best one first.
+// A page without names of its own is asked for by its number.
+struct CodePage
+{
+    int number;
+    const char *names[2] = {};
+};
+
+constexpr CodePage codePages[] = {
+    {437}, {708}, {720}, {737}, {775}, {850}, {852}, {855}, {857}, {860}, {861}, {862},
+    {863}, {864}, {865}, {866}, {869}, {874}, {1250}, {1251}, {1252}, {1253}, {1254}, {1255},
+    {1256}, {1257}, {1258},
+    {932, {"windows-31j", "Shift_JIS"}},
+    {936, {"windows-936", "GBK"}},
+    {949, {"windows-949", "CP949"}},
+    {950, {"windows-950", "Big5"}},
+    {10000, {"macintosh"}},
+    {10006, {"x-mac-greek", "windows-10006"}},
+    {10007, {"x-mac-cyrillic", "windows-10007"}},
+    {10029, {"x-mac-centraleurroman", "windows-10029"}},
+    {10081, {"x-mac-turkish", "windows-10081"}},
+    {65001, {"UTF-8"}},
+};
+
+// The table entry of a code page; null for a page that is not listed.
+const CodePage *findCodePage(int number)
+{
+    const auto found = std::find_if(std::begin(codePages), std::end(codePages),
+                                    [number](const CodePage &page) { return page.number == number; });
+    return found != std::end(codePages) ? found : nullptr;
+}
+
+} // namespace
+
 int forCharset(int charset)
 {
     switch (charset) {
     case 2: return 1252;   // symbol: the bytes stand for themselves
     case 77: return 10000; // Mac Roman
+    case 85: return 10006; // Mac Greek
+    case 86: return 10081; // Mac Turkish
+    case 88: return 10029; // Mac Central European
+    case 89: return 10007; // Mac Cyrillic
     case 128: return 932;  // Japanese
     case 129: return 949;  // Korean
     case 134: return 936;  // simplified Chinese
@@ -41,17 +82,15 @@
 
 bool isKnown(int codePage)
 {
-    static const int known[] = {437, 708, 720, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869,
-                                874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
-                                10000, 65001};
-    return std::find(std::begin(known), std::end(known), codePage) != std::end(known);
+    return findCodePage(codePage) != nullptr;
 }
 
 QStringDecoder *Decoder::decoderFor(int codePage)
 {
-    // Pages outside the known list are never stored in the map, so each call for one costs a
-    // linear search of the list.
-    if (!isKnown(codePage))
+    // Pages outside the table are never stored in the map, so each call for one costs a linear
+    // search of the table.
+    const CodePage *page = findCodePage(codePage);
+    if (!page)
         return nullptr;
     const auto found = m_decoders.find(codePage);
     if (found != m_decoders.end())
@@ -60,17 +99,13 @@
     // The names are tried in order, and the first one the platform accepts wins. For example, page
     // 852 tries windows-852, then CP852, then IBM852.
     QByteArrayList names;
-    switch (codePage) {
-    case 65001: names = {"UTF-8"}; break;
-    case 10000: names = {"macintosh"}; break;
-    case 932: names = {"windows-31j", "Shift_JIS"}; break;
-    case 936: names = {"windows-936", "GBK"}; break;
-    case 949: names = {"windows-949", "CP949"}; break;
-    case 950: names = {"windows-950", "Big5"}; break;
-    default:
-        names = {"windows-" + QByteArray::number(codePage), "CP" + QByteArray::number(codePage),
-                 "IBM" + QByteArray::number(codePage)};
-        break;
+    for (const char *name : page->names) {
+        if (name)
+            names.append(QByteArray(name));
+    }
+    if (names.isEmpty()) {
+        const QByteArray number = QByteArray::number(codePage);
+        names = {"windows-" + number, "CP" + number, "IBM" + number};
     }
     std::unique_ptr<QStringDecoder> decoder;
     for (const QByteArray &name : names) {
